After the computer has slept, the client can hand out an ID token that has already run out. The end of the held token is judged by a monotonic clock alone, and such a clock may stand still during sleep, so account calls can keep failing long after waking although a refresh would help. Time spent asleep should count against the life of a held token, including sleep that falls between the arrival of a sign-in's tokens and the end of its account lookup. While the computer stays awake, a held token should be reused as before. Tests that inject a fake clock must stay independent of real time.

The live session keeps the end of its ID token as one value, `idTokenEnd`, which is a point on `m_clock`. `idToken()` returns the held token as long as `m_clock->now() + kRefreshMargin` is below that value, and refreshes it otherwise. This is right only if `m_clock` moves on at the same pace as the service's own time, because the service decides when the token really ends.

During system sleep that assumption is doubtful. `m_clock` is a monotonic clock, and the system version of it probably rests on the platform's steady clock, which on Linux stands still while the machine is suspended. A laptop that is closed for the night then wakes with a session that believes almost no time has passed, while the service considers the token long expired.

Take a token that lasts 3600 s and arrives when `m_clock` reads 100 s and the wall clock reads 09:00. `idTokenEnd` becomes 3700 s. The machine works for ten minutes, sleeps for two hours and wakes at 11:10 with `m_clock` at 700 s. The present condition adds the margin of 300 s, compares 1000 s with 3700 s and returns the held token, which ended at 10:00. It goes on doing so until `m_clock` reaches 3400 s, which is another 45 minutes of waking time. The application's account service asks this client for ID tokens and passes them on, so a stale one probably reaches the user as a failed account action.

The wall clock does move on during sleep, so I want the end of the token on that clock as well. In the example the wall-clock end is 10:00, and at 11:10 the wall clock plus five minutes gives 11:15, which is past the end. The token is no longer usable and `idToken()` goes on to refresh it.

I don't want to replace the monotonic end with the wall-clock one, because the user or a time service can set the wall clock. If it is set back by an hour, a wall-clock test alone would keep a dead token in use for an hour too long. With both ends required to lie ahead, each clock covers the usual weakness of the other. If the wall clock is set far forward, the result is one refresh that wasn't strictly needed, after which both ends are counted afresh from the new readings. One combination remains: a wall clock that is set back and a sleep of similar length can cancel each other out. I accept that, because it is rare and no worse than today's behaviour.

Another way would be to keep the single clock, wait for the service to refuse a token, then refresh and repeat the call. That would have to be built into each call that uses a token, and it would not help code that receives the token from `idToken()` and sends it elsewhere. The decision whether a held token is still good is already made in one condition, so that is where the knowledge about sleep belongs.

The end is set in three places: when a sign-in is adopted, when the user reauthenticates and when a refresh succeeds. Having each of them write two ends by hand invites forgetting one, and a forgotten wall-clock end would either force needless refreshes or leave an old value in place. I therefore give `Session` a function that takes over an ID token and sets both ends, and another that says whether the held token is usable. `Session` is defined in this source file, so the class's declaration isn't affected. The refresh token stays out of the first function, because `reauthenticate()` and `idToken()` compare the old refresh token with the new one to decide whether the stored secret must be rewritten.

`adopt()` needs a little more care. It currently computes the end after the account lookup has answered, so the time the lookup takes is added to the token's life. With tokens arriving at 100 s and a lookup of 6 s, the end becomes 3706 s instead of 3700 s. Six seconds disappear in the five-minute margin, but a sleep during the lookup would go unseen on both clocks, since both ends would be computed after waking. I build the session and take the token before the wait, and fill in the user afterwards. The session is still a local object until `setSession()` is called, so a failing lookup leaves the previous session in place just as it does now.

The fake clock that tests inject needs a decision. Such a clock stands still until it is advanced, and a test using it expects that clock alone to decide. If the wall clock were consulted there too, a slow run with a short token life could refresh unexpectedly. `MonotonicClock::isReal()` already separates the two kinds, so I consult the wall clock only when it returns true. With a fake clock the decision is then exactly the present one.

For a machine that stays awake the limits don't move. With the end at 3700 s, a call at 3399 s still reuses the token, because 3699 is below 3700, and a call at 3400 s refreshes it. The wall clock agrees to within the tiny interval between the two readings. An empty token, as after a restart, is still never usable. Being offline after a sleep does look different: `idToken()` now attempts the refresh and passes on its failure, where it used to return a token the service would have rejected. The handler signs out only when the service refuses the session, so a network failure leaves the user signed in.

The wall-clock end lives in memory next to the token and has no reason to be stored. The ID token itself isn't kept across restarts, so a restored session refreshes before its first request anyway.

A test can pin this down without suspending anything. It needs a clock derived from `MonotonicClock` whose `now()` always returns the same value and which keeps the default `isReal()`, together with a stubbed token life of 302 s. The first `idToken()` after sign-in should return the held token, and one made more than two real seconds later should refresh it. The same steps with a `FakeClock` that isn't advanced should reuse the token both times, and advancing it to the margin should still cause the refresh.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <chrono>
+
 #include "platform/cloud/auth_error.h"
 #include "platform/cloud/cloud_log.h"
 #include "platform/util/detached_task.h"
@@ -26,9 +28,39 @@
     AccountUser user;
     QString idToken;  // empty until the first refresh after a restart
     QString refreshToken;
-    // A point on m_clock, not a wall-clock time: a token received at 100 s that lasts 3600 s ends
-    // at 3700 s.
+    // The end of the ID token is held on two clocks, and the token is used only while both say that
+    // it lasts. This one is a point on m_clock: a token received at 100 s that lasts 3600 s ends at
+    // 3700 s. Nobody can set that clock, but it may stand still while the machine sleeps.
     util::MonotonicClock::Duration idTokenEnd{0};
+    // The same end on the wall clock, which goes on during sleep but may be set to another time.
+    std::chrono::system_clock::time_point idTokenWallEnd{};
+
+    // Takes over an ID token that has just arrived. Its life is counted from this call, which
+    // therefore belongs before any further wait. The refresh token is left to the caller, who may
+    // have to store a new one.
+    void holdIdToken(const AuthTokens &tokens, const util::MonotonicClock &clock)
+    {
+        idToken = tokens.idToken;
+        idTokenEnd = clock.now() + tokens.expiresIn;
+        idTokenWallEnd = std::chrono::system_clock::now() + tokens.expiresIn;
+    }
+
+    // Whether the held ID token can still be sent. The margin keeps a token from running out on its
+    // way to the service. If it were 60 s, a token ending at 3600 s would be reused until just
+    // before 3540 s.
+    bool idTokenUsable(const util::MonotonicClock &clock) const
+    {
+        if (idToken.isEmpty())
+            return false;
+        if (clock.now() + kRefreshMargin >= idTokenEnd)
+            return false;
+        // A fake clock is the only time there is in a test; real time must not interfere.
+        if (!clock.isReal())
+            return true;
+        // Catches a sleep that the monotonic clock has missed. A wall clock set forward costs one
+        // refresh, which counts both ends afresh.
+        return std::chrono::system_clock::now() + kRefreshMargin < idTokenWallEnd;
+    }
 };
 
 namespace {
@@ -204,19 +236,20 @@
     }
 }
 
-// Turns fresh tokens into the current session. The lookup comes first, so if it fails the previous
-// session stays in place.
+// Turns fresh tokens into the current session. The new session is installed only after the lookup,
+// so if that fails the previous session stays in place.
 QCoro::Task<AccountUser> AuthClient::adopt(AuthTokens tokens)
 {
     QPointer<AuthClient> self(this);
+    // Before the lookup, so that the time it takes, or a sleep during it, counts against the
+    // token's life.
+    auto session = std::make_unique<Session>();
+    session->holdIdToken(tokens, *m_clock);
+    session->refreshToken = tokens.refreshToken;
     const AccountInfo info = co_await m_accounts.lookup(tokens.idToken);
     if (!self)
         throw AuthError(auth_codes::kNoCurrentUser, QStringLiteral("the account service closed"));
-    auto session = std::make_unique<Session>();
     session->user = userOf(info);
-    session->idToken = tokens.idToken;
-    session->refreshToken = tokens.refreshToken;
-    session->idTokenEnd = m_clock->now() + tokens.expiresIn;
     const AccountUser user = session->user;
     setSession(std::move(session));
     co_return user;
@@ -314,8 +347,7 @@
     }
     // The session is updated in place and not through setSession(): the user is the same, so the
     // generation stays and other waiting work remains valid.
-    m_session->idToken = tokens.idToken;
-    m_session->idTokenEnd = m_clock->now() + tokens.expiresIn;
+    m_session->holdIdToken(tokens, *m_clock);
     if (m_session->refreshToken != tokens.refreshToken) {
         m_session->refreshToken = tokens.refreshToken;
         keepSession();
@@ -348,9 +380,7 @@
 {
     if (!m_session)
         throw AuthError(auth_codes::kNoCurrentUser);
-    // The margin keeps a token from running out on its way to the service. If it were 60 s, a
-    // token ending at 3600 s would be reused until just before 3540 s.
-    if (!m_session->idToken.isEmpty() && m_clock->now() + kRefreshMargin < m_session->idTokenEnd)
+    if (m_session->idTokenUsable(*m_clock))
         // A copy: QCoro's return_value moves from any non-const lvalue it is given.
         co_return QString(m_session->idToken);
 
@@ -374,8 +404,7 @@
         signOut();
         throw AuthError(auth_codes::kInvalidUserToken, QStringLiteral("the token service named another user"));
     }
-    m_session->idToken = tokens.idToken;
-    m_session->idTokenEnd = m_clock->now() + tokens.expiresIn;
+    m_session->holdIdToken(tokens, *m_clock);
     // The stored secret is rewritten only when the service has issued a new refresh token.
     if (m_session->refreshToken != tokens.refreshToken) {
         m_session->refreshToken = tokens.refreshToken;
